When `trigRoots` is given an interval wider than 1.2 pi, it solves two halves separately. A simple root within rounding of their common end can then be missed by both halves or reported by both, so the caller gets the wrong number of sign changes. Such a root should be reported once.

`polynomialRoots` and `trigRoots` can also return a value slightly outside the requested interval, even for a root lying on one of its ends. Returned roots should stay within `[lo, hi]`, and a `trigRoots` root found on an end should equal that end exactly.

`trigRoots` handles intervals up to 1.2 pi with one half-angle substitution. For wider intervals it solves two halves, each with its own quartic, and joins the two lists of roots. The weak point is the join. The first quartic is evaluated at its upper end `tEnd` and the second at its lower end `-tEnd`. Both stand for the same angle, but they come from different shifted coefficients, so near a zero their rounding errors are unrelated and their signs can differ.

Suppose f falls through zero within rounding of the middle. If the first quartic gives +1e-16 at its upper end and the second gives -1e-16 at its lower end, neither half contains a sign change at that point, and the root disappears. If the signs are the other way round, the first half brackets a root just below the middle and the second brackets one just above it. The test `second[i] <= roots[n - 1]` drops the second root only if it does not exceed the first, so two values an ulp or so apart both survive.

Either outcome is worse than an inaccurate root, because the parity is wrong. Code that walks from root to root and assumes f changes sign at each one gets every later stretch inverted. `ShadowArcs.cpp` calls `trigRoots` on a function `dF`, presumably to locate extrema, and a lost extremum there could hide a pair of crossings.

The remedy is already present one level down. `rootsWithin` splits its interval at critical points and carries the value `fb` of one piece over as `fa` of the next, so neighbouring pieces always agree about the sign at their common cut. A crossing near a cut therefore falls on exactly one side, whatever rounding did to the value. I want the same rule at the join of the two halves: one value of f at the middle, given to both.

That means `rootsWithin` has to accept its end values instead of always computing them. I put the interval and its two end values into a small struct, `Span`, and a helper, `spanOf`, fills it with the polynomial's own values. `polynomialRoots` and the recursion to the derivative use that helper, so their end signs are decided as they are now. Only the wide case in `trigRoots` replaces a value.

I considered loosening the duplicate test with a tolerance. That would merge the doubled root, but it cannot recover the lost one, and it could also swallow two real crossings that lie close together. I also considered moving the join to a point where f is clearly nonzero. That works too, but it needs a search over candidate points and makes the halves unequal, with larger values of t. Sharing one value is cheaper and leaves the halves where they are.

The value at the middle comes from `f(mid)`. Its own sign may be wrong by rounding, and that does no harm, because only agreement between the halves matters. The quartic equals f times (1 + t^2)^2, so I multiply `f(mid)` by that factor at the end of the first half. The factor is positive and cannot change the sign; it only keeps the magnitude comparable for the starting guess in `bracketedRoot`.

A supplied value can contradict the polynomial's sign at that end. `bracketedRoot` then sees the same polynomial sign at every interior point and keeps moving the opposite end inwards. The bracket shrinks towards the disputed end, through Newton steps while they stay inside and bisections otherwise, and the answer is that end to within the tolerance. This is the right result, since the root is within rounding of that point.

`bracketedRoot` does need one correction. When the Newton correction is below `tol`, it returns `x - step`, and its own comment admits that this may lie just outside the bracket. At the outermost piece, that means outside the interval the caller asked for. Clamping the result to the current bracket changes it by no more than `tol`, and it also keeps roots from adjacent pieces in ascending order.

The mapping from t back to the angle has a similar flaw. It returns `x0 - h` or `x0 + h` for a root on an end, although these need not equal `lo` and `hi` after rounding. Take lo = -1 and hi = -1e-20. The centre rounds to -0.5 and h to 0.5, so a root found on the upper end is reported as 0, which is greater than hi. If the mapping keeps the original ends, the same root comes back as exactly -1e-20. Interior roots are clamped too, because `x0 + 2 atan(t)` may round past an end.

To carry those ends I replace `rootsAbout` with a `Chart`, which holds the interval, its centre, the quartic and the span in t. `chartOf` builds it and `chartRoots` solves it. The wide case can then build both halves, overwrite the two end values at the middle, and solve each half as usual. The narrow case is a single chart with its own end values.

The remaining question is when to drop a root while joining the lists. If the shared value is exactly zero, the first half reports the middle as its upper end and the second reports it as its first root, so I skip the first entry of the second list. In every other case I skip nothing. If f merely touches zero at the middle and rounding gives the shared value the opposite sign, each half reports a crossing there. Those two must both stay, even if they are equal, or the parity would break again. An identically zero f still gives the two ends and the middle.

For a concrete case, take f = sin x on [0, 2 pi]. The middle is `PI`, and `f(PI)` is about 1.2e-16, or about 4.9e-16 after scaling. The first half therefore ends positive and reports no crossing at the middle. The second half starts positive and falls to a clearly negative value, so it brackets exactly one root next to -1 in t, which maps to `PI` or just above it. At present the answer near `PI` rests on two separately rounded quartic values instead.

A test should place a simple root at the middle of a wide interval, shift the interval by single ulps in both directions, and require one root there each time, for rising and falling f. It should also check that every returned root satisfies lo <= r <= hi, and that a root on an end, when reported, equals that end. No signature in the header changes, so existing calls compile as they are. Roots away from the middle and the ends should move by no more than rounding.

@@ -1,5 +1,6 @@
 #include "eclipse/TrigPolynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,7 +60,9 @@
 // The single root of a monotone polynomial between xa and xb, where its values
 // fa and fb have opposite signs, to the absolute tolerance tol.  Newton steps
 // that leave the shrinking bracket or fail to halve the previous step are
-// replaced by bisections.
+// replaced by bisections.  The value given for an end may differ from the
+// polynomial's own by rounding, even in sign: the search then closes in on that
+// end.  The result never lies outside [xa, xb].
 template <int n>
 double bracketedRoot(const double* a, double xa, double xb, double fa, double fb,
                      double tol) {
@@ -97,9 +100,9 @@
         }
         const double df = hornerDerivative<n>(a, x);
         const double step = (df != 0.0) ? f / df : 2.0 * (xb - xa);
-        // Converged: the Newton correction is below the tolerance (it may then
-        // point just outside the bracket, from rounding).
-        if (std::fabs(step) <= tol) return x - step;
+        // Converged: the Newton correction is below the tolerance.  From rounding
+        // it may point just outside the bracket, where the root must not follow.
+        if (std::fabs(step) <= tol) return std::clamp(x - step, xa, xb);
         double next = x - step;
         if (!(next > xa && next < xb) || std::fabs(step) > 0.5 * previousStep) {
             next = 0.5 * (xa + xb);
@@ -134,9 +137,31 @@
     return n;
 }
 
-// Roots of the polynomial of degree n (3 or 4) in [lo, hi] to the absolute tolerance tol.
-template <int n>
-int rootsWithin(const double* coef, double lo, double hi, double tol, double* roots) {
+// An interval and the values of the function at its two ends.  Intervals that
+// meet at a point must be given the same value there: a crossing within rounding
+// of the point then lies in exactly one of them, whichever sign the rounding has
+// left.
+struct Span {
+    double lo, hi;
+    double fLo, fHi;
+};
+
+// [lo, hi] with the polynomial's own values at the ends.
+template <int n>
+inline Span spanOf(const double* a, double lo, double hi) {
+    return {lo, hi, horner<n>(a, lo), horner<n>(a, hi)};
+}
+
+// Full precision on [lo, hi]: a few units of rounding of the larger end.
+inline double fullPrecision(double lo, double hi) {
+    return 4e-16 * std::fmax(std::fabs(lo), std::fabs(hi));
+}
+
+// Roots of the polynomial of degree n (3 or 4) in the span, to the absolute
+// tolerance tol.  The values at the ends of the span are taken as given.
+template <int n>
+int rootsWithin(const double* coef, const Span& span, double tol, double* roots) {
+    const double lo = span.lo, hi = span.hi;
     // Split [lo, hi] at the critical points; the polynomial is monotone between.
     // They need only half the digits: the value at an extremum is insensitive
     // to its position to first order.
@@ -147,17 +172,18 @@
     if constexpr (n == 3) {
         m = quadraticRoots(derivative, lo, hi, cuts + 1);
     } else {
-        m = rootsWithin<n - 1>(derivative, lo, hi, 1e-9 * (hi - lo), cuts + 1);
+        m = rootsWithin<n - 1>(derivative, spanOf<n - 1>(derivative, lo, hi),
+                               1e-9 * (hi - lo), cuts + 1);
     }
     cuts[0] = lo;
     cuts[m + 1] = hi;
 
     int count = 0;
-    double xa = lo, fa = horner<n>(coef, lo);
+    double xa = lo, fa = span.fLo;
     if (fa == 0.0) roots[count++] = lo;
     for (int i = 1; i <= m + 1; ++i) {
         const double xb = cuts[i];
-        const double fb = horner<n>(coef, xb);
+        const double fb = (i <= m) ? horner<n>(coef, xb) : span.fHi;
         if (fb == 0.0) {
             if (count == 0 || roots[count - 1] != xb) roots[count++] = xb;
         } else if (fa != 0.0 && (fa < 0.0) != (fb < 0.0)) {
@@ -184,32 +210,57 @@
 
 int polynomialRoots(const double* coef, int degree, double lo, double hi, double* roots) {
     if (!(hi >= lo)) return 0;
-    // Full precision: a few units of rounding of the larger end.
-    const double tol = 4e-16 * std::fmax(std::fabs(lo), std::fabs(hi));
+    const double tol = fullPrecision(lo, hi);
     switch (degree) {
         case 1: {
             const double c[3] = {coef[0], coef[1], 0.0};
             return quadraticRoots(c, lo, hi, roots);
         }
         case 2: return quadraticRoots(coef, lo, hi, roots);
-        case 3: return rootsWithin<3>(coef, lo, hi, tol, roots);
-        case 4: return rootsWithin<4>(coef, lo, hi, tol, roots);
+        case 3: return rootsWithin<3>(coef, spanOf<3>(coef, lo, hi), tol, roots);
+        case 4: return rootsWithin<4>(coef, spanOf<4>(coef, lo, hi), tol, roots);
         default: return 0;
     }
 }
 
 namespace {
 
-// Roots of f in [x0 - h, x0 + h], h <= pi/2 + a little.
-int rootsAbout(const TrigPoly2& f, double x0, double h, double* roots) {
+// An interval [lo, hi] of x, of width at most pi and a little, seen through
+// t = tan((x - x0)/2) about its centre x0: the quartic that f becomes, and the
+// span of t with the values at its ends.
+struct Chart {
+    double lo, hi, x0;
     double quartic[5];
-    halfAngleQuartic(f.shifted(x0), quartic);
-    const double tEnd = std::tan(0.5 * h);
-    double t[5];
-    const int n = polynomialRoots(quartic, 4, -tEnd, tEnd, t);
+    Span t;
+};
+
+// The chart of f on [lo, hi], with the quartic's own values at the ends.
+Chart chartOf(const TrigPoly2& f, double lo, double hi) {
+    Chart chart;
+    chart.lo = lo;
+    chart.hi = hi;
+    chart.x0 = 0.5 * (lo + hi);
+    halfAngleQuartic(f.shifted(chart.x0), chart.quartic);
+    const double tEnd = std::tan(0.25 * (hi - lo));
+    chart.t = spanOf<4>(chart.quartic, -tEnd, tEnd);
+    return chart;
+}
+
+// Roots of f in the interval of the chart, ascending, written to roots (room for 5).
+int chartRoots(const Chart& chart, double* roots) {
+    const Span& span = chart.t;
+    const int n = rootsWithin<4>(chart.quartic, span, fullPrecision(span.lo, span.hi), roots);
     for (int i = 0; i < n; ++i) {
-        // The ends map back exactly, so that a root on an end stays on it.
-        roots[i] = (t[i] == -tEnd) ? x0 - h : (t[i] == tEnd) ? x0 + h : x0 + 2.0 * std::atan(t[i]);
+        const double t = roots[i];
+        // The ends map back exactly, so that a root on an end stays on it, and
+        // rounding carries no other root past them.
+        if (t == span.lo) {
+            roots[i] = chart.lo;
+        } else if (t == span.hi) {
+            roots[i] = chart.hi;
+        } else {
+            roots[i] = std::clamp(chart.x0 + 2.0 * std::atan(t), chart.lo, chart.hi);
+        }
     }
     return n;
 }
@@ -219,16 +270,24 @@
 int trigRoots(const TrigPoly2& f, double lo, double hi, double* roots) {
     const double width = hi - lo;
     if (!(width > 0.0)) return 0;
-    if (width <= 1.2 * PI) return rootsAbout(f, 0.5 * (lo + hi), 0.5 * width, roots);
-    // Two halves, the common end counted once.
-    const double h = 0.25 * width;
-    int n = rootsAbout(f, lo + h, h, roots);
+    if (width <= 1.2 * PI) return chartRoots(chartOf(f, lo, hi), roots);
+    // Two halves.  Their quartics round differently at the common end, so that a
+    // root there could show in both or in neither: both get the one value of f,
+    // times the (1 + t^2)^2 that the quartics carry.
+    const double mid = 0.5 * (lo + hi);
+    Chart left = chartOf(f, lo, mid);
+    Chart right = chartOf(f, mid, hi);
+    const double w = 1.0 + left.t.hi * left.t.hi;
+    const double fMid = f(mid) * w * w;
+    left.t.fHi = fMid;
+    right.t.fLo = fMid;
+
+    int n = chartRoots(left, roots);
     double second[5];
-    const int m = rootsAbout(f, hi - h, h, second);
-    for (int i = 0; i < m; ++i) {
-        if (n > 0 && second[i] <= roots[n - 1]) continue;
-        roots[n++] = second[i];
-    }
+    const int m = chartRoots(right, second);
+    // A value of exactly zero makes the common end a root of both halves: the
+    // last of the first and the first of the second.  It is counted once.
+    for (int i = (fMid == 0.0) ? 1 : 0; i < m; ++i) roots[n++] = second[i];
     return n;
 }
 
